The monitor thread tests repeat themselves. Each change of scan interval is written out next to a start, the wait for the thread count to settle appears twice, and the positions 10 and 300 are bare numbers that must agree across set-up, helper and test. One test also covers both repeated starts and failed starts, so a failure does not say which behaviour broke. Please remove this repetition, give the shared numbers a meaning, and let repeated starts and failed starts be reported as separate tests. Every existing check and time limit must stay as strict as it is.

The tests in the MonitorThread fixture all do the same few things: choose a scan interval, start the thread, watch a window or the thread count, and stop. The interval is assigned to block->activeSettings.monitorInterval in five places, and each assignment belongs to a StartMonitorThread call that follows it directly or a few lines later. In the first test a GetTickCount call sits between the two, and in the last test the baseline thread count does. The reader has to join the halves to see which interval a start uses.

The positions are a quieter problem. The rule made in SetUp moves a window to x = 10, and ScanPutsItBack moves the window to 300 and then waits for 10. The first test creates a second window at x = 300 and also waits for 10. These numbers are one agreement written in several places. If someone changed the rule's 10 in SetUp alone, the two waits would time out, and the failure would look like a monitor that does not scan.

The last test holds two subjects. Its first half checks that two starts give one thread and that a stop takes it away again. Its second half makes a start fail in two ways and then checks that the next start works. Both halves share one baseline and one test name, so a red result only says that something about starting is wrong. They also share the interval -1 set at the top, which the failing starts in the loop silently depend on.

I put the assignment and the start into one fixture member, StartWithInterval, because block is a fixture member and a free function would need it passed in. I leave a plain StartMonitorThread call where a test starts again with the interval already in force, namely the second start in the repeated-starts test and the second start in the loop over long waits. There the point is that nothing but the start happens, and setting the interval once more would blur that.

For positions I use two constants, kRuleX and kAwayX, and let the waits go through ReachesX from the monitor test support header. That helper polls BoxOf(window).x with WaitFor, which is what the two lambdas do by hand, and its default limit is 10000 ms, the same as WaitFor's own default. So the wait for the second window keeps its limit, and ScanPutsItBack still passes on the limit it is given. The y coordinate of the second window is also 300, but it has nothing to do with the rule, so it stays a literal.

The wait for the thread count becomes ThreadsReturnTo, with the 3000 ms limit both copies have today. It returns a bool, so the expectation remains in the test body and a failure points at the line of the test concerned. I considered moving the timed stops into a helper as well, but EXPECT_LT on TimedStop prints the measured time when it fails, and a helper that returns a bool would lose that. I only name the 100 ms limit there, since it appears twice with one meaning.

Take the first test with its interval of 1500. At present the code stores 1500, reads the tick count and starts the thread, and later expects at least 1400 ms to have passed once a window is tracked. With the helper, the tick count is read first, and then 1500 is stored and the thread started. The clock still begins before the start, and the thread still sees 1500, because the store precedes the start inside the helper. The only shift is that one integer store now falls inside the measured span, which is negligible against 1400 ms.

Take the failing start with MonitorStartFailure::kWakeEvent. Now the interval is -1 because of a line at the top of the test, the start fails, the count must equal before, and the stop must take under 100 ms. After the split the loop itself asks for kEndless, which is -1, and then makes the same two checks. If the failure were not honoured and a thread did start, it would wait without end just as it would today, so the count check would catch it in the same way.

Splitting the test needs care with the baseline. A thread that has ended may probably stay in the system's list briefly, which would explain why the present code polls for the count instead of comparing it once. The second test therefore takes its own baseline and checks that it is above 0. In file order it follows a test that has already waited for the count to return, so it should start clean. In another order it carries the same small risk that the combined test has today at its beginning.

The split changes which names a test run reports. OneThreadAfterRepeatedStartsAndNoneAfterAFailedStart goes away and two names take its place, so any filter that spells out the old name would have to be updated; I do not know of one, but that still has to be checked. Each half also gets a fresh block and window from SetUp, so the final scan check no longer depends on anything the repeated starts left behind.

The tests themselves are what must hold afterwards. The repeated-starts test should still pin one extra thread after two starts, the return to the baseline, and a stop under 100 ms with no thread running. The failed-start test should pin an unchanged count for both failures, a quick stop after each, a window put back within 5000 ms by the next start, and the return to the baseline. No check is dropped and no limit is raised.

@@ -10,6 +10,14 @@
 
 constexpr char kClass[] = "PlenaraThreadTop";
 constexpr DWORD kPromptMs = 1000;
+// A stop with no thread running takes less than this.
+constexpr DWORD kAtOnceMs = 100;
+// Scan intervals: no wait between scans, and a wait that never ends.
+constexpr int32_t kBackToBack = 0;
+constexpr int32_t kEndless = -1;
+// Where the rule puts a window, and where the tests put it beforehand.
+constexpr int32_t kRuleX = 10;
+constexpr int32_t kAwayX = 300;
 
 DWORD TimedStop() {
   const DWORD start = GetTickCount();
@@ -19,22 +27,31 @@
 
 int OwnThreads() { return ThreadCount(GetCurrentProcessId()); }
 
+// Waits for the process to have count threads again after a stop.
+bool ThreadsReturnTo(int count) {
+  return WaitFor([count] { return OwnThreads() == count; }, 3000);
+}
+
 class MonitorThread : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fixture.Ready());
-    window = fixture.Top(kClass, "scanned", Box{300, 100, 200, 150});
+    window = fixture.Top(kClass, "scanned", Box{kAwayX, 100, 200, 150});
     ASSERT_NE(window, nullptr);
-    block.AddTarget(MoveXRule(kClass, 10));
+    block.AddTarget(MoveXRule(kClass, kRuleX));
   }
   void TearDown() override {
     StopMonitorThread();
     fixture.DestroyAll();
   }
+  void StartWithInterval(int32_t interval) {
+    block->activeSettings.monitorInterval = interval;
+    StartMonitorThread();
+  }
   // Moves the window away and waits for a scan to put it back.
   bool ScanPutsItBack(DWORD timeoutMs) {
-    MoveXTo(window, 300);
-    return WaitFor([&] { return BoxOf(window).x == 10; }, timeoutMs);
+    MoveXTo(window, kAwayX);
+    return ReachesX(window, kRuleX, timeoutMs);
   }
 
   TestBlock block;
@@ -45,9 +62,8 @@
 TEST_F(MonitorThread, FirstScanComesOneIntervalAfterStartAndAPauseKeepsTheList) {
   TargetRecord& rule = TargetsOf(block.Get())[0].record;
   rule.enabled = 0;
-  block->activeSettings.monitorInterval = 1500;
   const DWORD start = GetTickCount();
-  StartMonitorThread();
+  StartWithInterval(1500);
   EXPECT_EQ(TrackedCountNow(block.Get()), 0);
   ASSERT_TRUE(WaitFor([&] { return TrackedCountNow(block.Get()) > 0; }));
   EXPECT_GE(GetTickCount() - start, 1400u);
@@ -56,14 +72,12 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->handled, 0);
 
-  // A pause, as around a rule edit, keeps the list and its flags; interval 0
-  // scans back to back.
+  // A pause, as around a rule edit, keeps the list and its flags.
   entry->handled = 1;
-  HWND other = fixture.Top(kClass, "other", Box{300, 300, 200, 150});
+  HWND other = fixture.Top(kClass, "other", Box{kAwayX, 300, 200, 150});
   rule.enabled = 1;
-  block->activeSettings.monitorInterval = 0;
-  StartMonitorThread();
-  ASSERT_TRUE(WaitFor([&] { return BoxOf(other).x == 10; }));
+  StartWithInterval(kBackToBack);
+  ASSERT_TRUE(ReachesX(other, kRuleX));
   EXPECT_TRUE(ScanPutsItBack(3000));
   EXPECT_LT(TimedStop(), 3000u);
   EXPECT_EQ(block.Find(window)->handled, 1);
@@ -71,9 +85,8 @@
 }
 
 TEST_F(MonitorThread, ALongOrEndlessWaitStopsPromptlyBeforeAnyScan) {
-  for (int32_t interval : {8000, -1}) {
-    block->activeSettings.monitorInterval = interval;
-    StartMonitorThread();
+  for (int32_t interval : {8000, kEndless}) {
+    StartWithInterval(interval);
     // Stopped before the new thread may even have begun to run.
     EXPECT_LT(TimedStop(), kPromptMs) << interval;
     StartMonitorThread();
@@ -83,30 +96,31 @@
   }
 }
 
-TEST_F(MonitorThread, OneThreadAfterRepeatedStartsAndNoneAfterAFailedStart) {
-  block->activeSettings.monitorInterval = -1;
+TEST_F(MonitorThread, RepeatedStartsLeaveOneThreadAndAStopLeavesNone) {
   const int before = OwnThreads();
   ASSERT_GT(before, 0);
-  StartMonitorThread();
+  StartWithInterval(kEndless);
   StartMonitorThread();
   EXPECT_EQ(OwnThreads(), before + 1);
   StopMonitorThread();
-  EXPECT_TRUE(WaitFor([&] { return OwnThreads() == before; }, 3000));
+  EXPECT_TRUE(ThreadsReturnTo(before));
   // A stop with no thread running returns at once.
-  EXPECT_LT(TimedStop(), 100u);
+  EXPECT_LT(TimedStop(), kAtOnceMs);
+}
 
+TEST_F(MonitorThread, AFailedStartLeavesNoThreadAndDoesNotHinderTheNext) {
+  const int before = OwnThreads();
+  ASSERT_GT(before, 0);
   for (MonitorStartFailure failure : {MonitorStartFailure::kWakeEvent, MonitorStartFailure::kThread}) {
     FailNextMonitorStart(failure);
-    StartMonitorThread();
+    StartWithInterval(kEndless);
     EXPECT_EQ(OwnThreads(), before);
-    EXPECT_LT(TimedStop(), 100u);
+    EXPECT_LT(TimedStop(), kAtOnceMs);
   }
-  // The next start is not hindered.
-  block->activeSettings.monitorInterval = 0;
-  StartMonitorThread();
+  StartWithInterval(kBackToBack);
   EXPECT_TRUE(ScanPutsItBack(5000));
   StopMonitorThread();
-  EXPECT_TRUE(WaitFor([&] { return OwnThreads() == before; }, 3000));
+  EXPECT_TRUE(ThreadsReturnTo(before));
 }
 
 }  // namespace
